When a side brings more unit types into a battle than its icon grid holds, or a unit too tall for that grid, the begin and end combat dialogs draw the leftover icons on top of each other in the dialog's top left corner. Players cannot read those forces. A side that does not fit should be shown with smaller icons, with the counts of neighbouring icons kept apart sideways. Any type that still has no room should not be drawn, but counted as "+N" under that side's flag, and stay in the dialog's icon list with zero size. Sides that fit today must look the same.

The fault is in how `m_Layout_Icons` treats a failed search. It calls `Combat_Icon_First_Fit` for each icon as the record is read, and only on success does it set `icon.x` and `icon.y`. On failure the icon keeps the coordinates it was built with, which are 0 and 0, and is still pushed to `f_icons`. `m_Draw` then draws every listed icon at `x + icon.x`, `y + icon.y`, so each leftover lands at full size on the dialog's own origin, one over the other.

This can happen in an ordinary large battle. A side's grid is 22 columns by 4 rows of 32-pixel cells, so it holds 88 icons of one cell but only 22 icons of 2x2 cells. The battle keeps up to 140 starting records, one for each pair of unit type and owner. A unit five cells tall can never be placed, even on an empty grid.

As a concrete case, take an attacker with 23 types of 2x2 squares. Under the present lines the first 22 fill two bands of 11, and the 23rd gets x 0, y 0 and a size of 64x64. With cells of 24 pixels the same 704x128 area has 29 columns and 5 rows, which holds two bands of 14 such icons. The 23rd is then the ninth icon of the second band, at x 449, y 350, and is 48x48 pixels. This assumes that its count text is no wider than 48 pixels.

I choose to shrink the cells rather than add pages or scrolling. Paging needs a current page and some input to change it, which means new dialog state and new controls. Shrinking needs only the position and size that each icon already carries, and `m_Draw` already passes a destination rectangle built from `icon.width` and `icon.height`. The texture should therefore scale with that rectangle, though I still have to check on screen how the pictures look at 16 pixels.

The size has to be decided for a whole side, because a mixture of sizes would make equal units look different. That means packing cannot happen while records are still being read. I build every icon at full size first, keep `f_icons` in record order, and then place each side in a second step. The two sides are handled separately, so a crowded attacker does not shrink the defender's icons.

For each side I try 32 pixels first and stop if everything fits. That attempt uses the same search order and the same coordinates as now, so a side that fits today keeps its positions and sizes. Otherwise I try 24 and then 16 pixels. The 16-pixel grid has 44 columns and 8 rows, four times as many cells as the full-size one.

Smaller icons raise a problem with the counts. The text is right-aligned to the icon and does not shrink, so "7/10" beside a 16-pixel icon would run over its left neighbour. For the small sizes I reserve enough columns for the text width and put the icon at the right end of the reserved block. With a text 30 pixels wide and 16-pixel cells, a one-cell unit reserves two cells. The first one is drawn at x 81, and its text starts at x 67, inside the area that begins at x 65.

I reserve width but not height. If the font is a little taller than 16 pixels, reserving height would double the rows of every one-cell icon and lose most of the gain. A slight vertical overlap of text and the icon above is the better trade. At 32 pixels I reserve nothing extra, because that would move icons that are placed correctly today.

Reserving text also means that a smaller cell does not always hold more. With 89 one-cell units and texts 30 pixels wide, full size places 88, while 24-pixel cells take 14 blocks in each of 5 rows and place only 70. The 16-pixel grid takes 22 blocks in each of 8 rows and places all 89. So I compare the number of placed icons and keep a smaller size only when it places strictly more.

That comparison also handles a unit that fits at no size, for example one nine cells tall, since the smallest cells give only 8 rows. If everything else already fits at 32 pixels, no smaller size places more, and the others stay at full size. One hopeless type does not shrink its whole side.

An icon without room stays in `f_icons`, because `m_Icons` exposes that list and dropping an entry would hide the record from whoever reads it. I give it zero width and height, which a placed icon can never have since each footprint is at least one cell. `m_Draw` skips such icons and shows their number as "+1", "+2" and so on, 20 pixels below the top of the side's flag. The name rows already put flags 19 pixels apart, so a flag is probably no taller than that. The left margin between x 28 and the grid at x 65 leaves 37 pixels, which should be enough for this short text.

`Combat_Icon_First_Fit` has to keep its signature and results, because tests call it directly, including on a full grid. Its grid type has fixed dimensions, so it cannot search 29x5 or 44x8 cells. I move the search into a local template that takes the dimensions and a way to reach a cell's mark, and let the existing function call it with 22 and 4. This keeps one search rule: rows from the top, columns from the left, and nothing marked on failure. Two compile-time checks tie the full-size dimensions to `COMBAT_ICON_COLUMNS` and `COMBAT_ICON_ROWS`.

The cost is negligible: the dialog packs each side at most three times, once when it is built, over small grids. The drawing only gains a short count over the icon list for each flag. The pointers that I collect for a side are taken after `f_icons` is complete, so no later growth of the vector can invalidate them.

A test should pin down that a side which fits keeps its present coordinates and 32-pixel cells, and that 23 types of 2x2 squares give 48x48 icons inside the side's area with no overlap. It should also check that a crowded side leaves the other side at full size and that the list keeps record order. A unit nine cells tall should be listed with zero size and produce "+1" under the right flag, while its companions stay at full size.

@@ -1,13 +1,18 @@
 /*
  * Shows the dialog at the start (f_end false) or the end of a battle: the region, both nations
  * with their flags, the overview map, and a grid of unit icons per side with their counts. The
- * constructor reads the combat state once and packs the icons first-fit into one grid per side.
+ * constructor reads the combat state once and packs the icons first-fit into one grid per side. A
+ * side that does not fit in cells of 32 pixels is packed in smaller ones; icons that find no room
+ * even then are not drawn, and their number is shown under the side's flag.
  * Locally, Close shuts the dialog at once. In a network game Close posts a battle-step command and
  * blinks "Waiting" until the other player closes, which arrives through m_Set_Close or an early
  * close taken at construction, or until that player has gone. TDC_Main's release methods pass the
  * other player's close to the open dialog, or keep it for one not yet open.
  */
 #include "DC_Dlg_Combat.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Combat.h"
 #include "DC_Dlg_List.h"
@@ -26,6 +31,14 @@
 namespace {
 // The grid tops match help areas 5 and 6, each 704x128 pixels starting at x 65.
 constexpr std::int32_t Grid_Left = 65, Attacker_Grid_Top = 302, Defender_Grid_Top = 438;
+constexpr std::int32_t Grid_Width = 704, Grid_Height = 128;
+// The cell size of a side that fits, and the smaller ones tried in this order for one that does not.
+constexpr std::int32_t Full_Cell = 32;
+constexpr std::int32_t Small_Cells[] = {24, 16};
+static_assert(Grid_Width / Full_Cell == COMBAT_ICON_COLUMNS);
+static_assert(Grid_Height / Full_Cell == COMBAT_ICON_ROWS);
+// The flag left of each grid, and how far below its top the number of hidden icons is drawn.
+constexpr std::int32_t Side_Flag_Left = 28, Hidden_Text_Offset = 20;
 constexpr float Blink_Seconds = 0.8f;
 
 bool Network_Game() { return Game_Kind_Is_Network(); }
@@ -41,33 +54,118 @@
     Gui_Display_Link().m_Draw_Grid_Icon(x, y, e->m_Get_Color_Index(), e->m_Get_Flag_Index());
 }
 
+// An icon that found no room has no size; a placed one is at least one cell wide.
+bool Icon_Hidden(const Combat_Unit_Icon& icon) { return icon.width == 0; }
+
+// The flag beside a side's grid and, when some of its icons found no room, their number below it
+// ("+3") in the current font and colour.
+void Draw_Side_Flag(std::int32_t x, std::int32_t y, std::uint8_t player, const std::vector<Combat_Unit_Icon>& icons,
+                    bool defender_side) {
+  Draw_Flag(x, y, player);
+  std::int32_t hidden = 0;
+  for (const Combat_Unit_Icon& icon : icons)
+    if (icon.defender_side == defender_side && Icon_Hidden(icon)) ++hidden;
+  if (hidden > 0) Gui_Text_Link().m_Draw_Text_Shadowed(x, y + Hidden_Text_Offset, "+" + Int_To_Text(hidden));
+}
+
 std::string Nation_Name(std::uint8_t player) {
   const TEmpire* e = Empire_Get(player);
   return e ? e->m_Get_Nation_Name() : std::string();
 }
-}  // namespace
-
-bool Combat_Icon_First_Fit(TCombat_Icon_Grid& grid, std::int32_t width, std::int32_t height, std::int32_t& column,
-                           std::int32_t& row) {
+
+// First fit of a block of `width` x `height` cells in a grid of `columns` x `rows`, searched row by
+// row from the top left. `mark(c, r)` gives a reference to the used mark of a cell, both from 1.
+// The block's cells are marked; false, with nothing marked, when it fits nowhere.
+template <typename Cell_Mark>
+bool First_Fit(const Cell_Mark& mark, std::int32_t columns, std::int32_t rows, std::int32_t width,
+               std::int32_t height, std::int32_t& column, std::int32_t& row) {
   width = std::max(1, width);
   height = std::max(1, height);
-  for (std::int32_t r = 1; r <= COMBAT_ICON_ROWS; ++r)
-    for (std::int32_t c = 1; c <= COMBAT_ICON_COLUMNS; ++c) {
-      // Positions where the block would run past the right or bottom edge are skipped.
-      if (c + width - 1 > COMBAT_ICON_COLUMNS || r + height - 1 > COMBAT_ICON_ROWS) continue;
+  // The bounds leave out positions where the block would run past the right or bottom edge.
+  for (std::int32_t r = 1; r <= rows - height + 1; ++r)
+    for (std::int32_t c = 1; c <= columns - width + 1; ++c) {
       bool free = true;
       for (std::int32_t dc = 0; dc < width && free; ++dc)
         for (std::int32_t dr = 0; dr < height && free; ++dr)
-          if (grid.used[std::size_t(c + dc - 1)][std::size_t(r + dr - 1)]) free = false;
+          if (mark(c + dc, r + dr)) free = false;
       if (!free) continue;
       for (std::int32_t dc = 0; dc < width; ++dc)
-        for (std::int32_t dr = 0; dr < height; ++dr) grid.used[std::size_t(c + dc - 1)][std::size_t(r + dr - 1)] = true;
+        for (std::int32_t dr = 0; dr < height; ++dr) mark(c + dc, r + dr) = true;
       column = c;
       row = r;
       return true;
     }
-  // No room anywhere: the grid is left unchanged.
   return false;
+}
+
+// Where an icon goes, from the dialog's origin; all 0 when it finds no room.
+struct Icon_Place {
+  std::int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// One side packed at one cell size: a place for each of its icons, and how many found room.
+struct Side_Packing {
+  std::vector<Icon_Place> places;
+  std::size_t placed = 0;
+};
+
+// Packs a side's icons, which still have their full size, into its area in cells of `cell` pixels.
+Side_Packing Pack_Side(const std::vector<Combat_Unit_Icon*>& side, std::int32_t grid_top, std::int32_t cell) {
+  const std::int32_t columns = Grid_Width / cell, rows = Grid_Height / cell;
+  std::vector<std::uint8_t> used(std::size_t(columns * rows), 0);
+  const auto mark = [&used, columns](std::int32_t c, std::int32_t r) -> std::uint8_t& {
+    return used[std::size_t((r - 1) * columns + c - 1)];
+  };
+  Side_Packing packing;
+  for (const Combat_Unit_Icon* icon : side) {
+    const std::int32_t cells_w = icon->width / Full_Cell, cells_h = icon->height / Full_Cell;
+    // The count text does not shrink with the icon, so small cells reserve its width as well.
+    const std::int32_t block_w =
+        cell == Full_Cell ? cells_w : std::max(cells_w, (icon->text_width + cell - 1) / cell);
+    Icon_Place place;
+    std::int32_t column = 0, row = 0;
+    if (First_Fit(mark, columns, rows, block_w, cells_h, column, row)) {
+      // The text ends at the icon's right edge, so the icon takes the right end of its block.
+      place.x = Grid_Left + (column - 1 + block_w - cells_w) * cell;
+      place.y = grid_top + (row - 1) * cell;
+      place.width = cells_w * cell;
+      place.height = cells_h * cell;
+      ++packing.placed;
+    }
+    packing.places.push_back(place);
+  }
+  return packing;
+}
+
+// Places one side's icons at the largest cell size that holds them all. When none does, the size
+// that holds the most is taken, the larger one on a tie, and the icons left over become hidden.
+void Place_Side(std::vector<Combat_Unit_Icon>& icons, bool defender_side) {
+  std::vector<Combat_Unit_Icon*> side;
+  for (Combat_Unit_Icon& icon : icons)
+    if (icon.defender_side == defender_side) side.push_back(&icon);
+  const std::int32_t grid_top = defender_side ? Defender_Grid_Top : Attacker_Grid_Top;
+  Side_Packing best = Pack_Side(side, grid_top, Full_Cell);
+  for (const std::int32_t cell : Small_Cells) {
+    if (best.placed == side.size()) break;
+    Side_Packing smaller = Pack_Side(side, grid_top, cell);
+    if (smaller.placed > best.placed) best = std::move(smaller);
+  }
+  for (std::size_t i = 0; i < side.size(); ++i) {
+    const Icon_Place& place = best.places[i];
+    side[i]->x = place.x;
+    side[i]->y = place.y;
+    side[i]->width = place.width;
+    side[i]->height = place.height;
+  }
+}
+}  // namespace
+
+bool Combat_Icon_First_Fit(TCombat_Icon_Grid& grid, std::int32_t width, std::int32_t height, std::int32_t& column,
+                           std::int32_t& row) {
+  const auto mark = [&grid](std::int32_t c, std::int32_t r) -> bool& {
+    return grid.used[std::size_t(c - 1)][std::size_t(r - 1)];
+  };
+  return First_Fit(mark, COMBAT_ICON_COLUMNS, COMBAT_ICON_ROWS, width, height, column, row);
 }
 
 // The words are from the attacker's side, and `victory` is true when the attacker won; it picks
@@ -150,7 +248,7 @@
 }
 
 void TDC_Dlg_Combat::m_Layout_Icons() {
-  TCombat_Icon_Grid grids[2];
+  // Every icon is made at full size first: the cell size of a side depends on all of its icons.
   TGui_Text_Link& font = Gui_Text_Link();
   font.m_Set_Font(2);
   // Starting units are numbered from 1; records that cannot be read, or whose unit type is
@@ -166,23 +264,21 @@
     icon.destroyed = record.destroyed_count;
     const std::int32_t cells_w = std::max<std::int32_t>(1, type->f_square_size_width);
     const std::int32_t cells_h = std::max<std::int32_t>(1, type->f_square_size_height);
-    // Each cell is 32 pixels: a type of 2x1 squares gives a 64x32 icon.
-    icon.width = cells_w * 32;
-    icon.height = cells_h * 32;
+    // A full cell is 32 pixels: a type of 2x1 squares gives a 64x32 icon, unless its side has to be
+    // packed in smaller cells below.
+    icon.width = cells_w * Full_Cell;
+    icon.height = cells_h * Full_Cell;
     const TEmpire* owner = Empire_Get(record.owner);
     icon.tint = owner ? owner->m_Get_Second_Color() : Make_Color(255, 255, 255);
     icon.count_text = Combat_Icon_Count_Text(f_end, record.starting_count, record.destroyed_count);
     font.m_Get_Text_Extents(icon.count_text, icon.text_width, icon.text_height);
     // Only the defender's units go to the lower grid; any other owner goes to the attacker's grid.
     icon.defender_side = record.owner == f_defender;
-    std::int32_t column = 0, row = 0;
-    // An icon that finds no room keeps the position it was built with and is still listed.
-    if (Combat_Icon_First_Fit(grids[icon.defender_side ? 1 : 0], cells_w, cells_h, column, row)) {
-      icon.x = Grid_Left + (column - 1) * 32;
-      icon.y = (icon.defender_side ? Defender_Grid_Top : Attacker_Grid_Top) + (row - 1) * 32;
-    }
     f_icons.push_back(icon);
   }
+  // Each side gets its own cell size. An icon that finds no room is still listed, with no size.
+  Place_Side(f_icons, false);
+  Place_Side(f_icons, true);
 }
 
 bool TDC_Dlg_Combat::m_Other_Player_Gone() const {
@@ -284,9 +380,11 @@
     font.m_Set_Font(2);
     font.m_Set_Color(Make_Color(255, 255, 255));
   }
-  Draw_Flag(x + 28, y + 302, f_attacker);
-  Draw_Flag(x + 28, y + 438, f_defender);
+  Draw_Side_Flag(x + Side_Flag_Left, y + Attacker_Grid_Top, f_attacker, f_icons, false);
+  Draw_Side_Flag(x + Side_Flag_Left, y + Defender_Grid_Top, f_defender, f_icons, true);
   for (const Combat_Unit_Icon& icon : f_icons) {
+    // Icons without room are only counted, under their side's flag.
+    if (Icon_Hidden(icon)) continue;
     const std::int32_t ix = x + icon.x, iy = y + icon.y;
     if (G_Map && g_tg_texture_list)
       g_tg_texture_list->m_Draw_All_Blend({ix, iy, ix + icon.width, iy + icon.height},
